The fake device makes the recording's events readable as fast as the reader asks, so the pauses between frames vanish, and a test cannot exercise anything that depends on a poll timeout expiring mid-gesture. Setting ORV_EVDEV_PACED=1 should replay the recording at its own speed, counted from the first read or poll. Until a frame is due, reads should give EAGAIN and poll should wait. While poll waits on the device, including one kept by ORV_EVDEV_KEEP_OPEN, it should also wake for the other descriptors in the set, which it ignores today. Without the new setting, frames should stay readable at once.

The fake device has two states today: while events remain it is readable, and after the last event it is either gone or, with keepOpen, silent. In poll, `more` is simply whether `next` is below the number of events, and POLLIN follows from that alone. The recorded times reach the reader in the events, but they have no influence on when the reader gets them.

That hides a class of behaviour from tests. Take a recording whose frames complete at 10.000000, 10.008000 and 10.516000 seconds. A reader that polls with a timeout of 100 ms should, after the second frame, see poll return 0 several times before the third frame arrives. Under the present lines each of those polls returns 1 immediately, so whatever the reader does when a poll times out between frames never runs. Only the silence after the last event can be tested, through keepOpen.

The natural remedy is a paced mode, chosen by an environment variable like the other settings. ORV_EVDEV_PACED is read next to ORV_EVDEV_KEEP_OPEN and accepts "1" in the same way. It has to be opt-in: existing tests probably rely on a recording being consumed at once, and a long recording would otherwise make them slow.

The first question is where the clock starts. Opening the node is a tempting choice, but a reader may spend time on ioctls before it asks for events, or open the node once just to look at it. I start the clock at the first read or poll that reaches the device, so the first frame is normally due immediately. From then on, each frame is due at the start plus its distance from the recording's first event. Measuring from one fixed start, and not from the previous read, means that small delays in the reader do not add up over the recording.

The second question is which event's time counts for a frame. The kernel wakes evdev readers when a SYN_REPORT completes the frame, so I look ahead from `next` to that SYN_REPORT and use its time. This also suits a frame that is split because the caller's buffer is small. The rest of the frame has the same SYN_REPORT, which is already due, so the second read returns without a further wait.

The dropped burst needs its own rule. The comment in ReadEvents gives the case of dropAt 4 and dropCount 6, where the reader gets one SYN_DROPPED carrying the time of event 9. If only the frame at event 4 decided, the reader could receive a SYN_DROPPED stamped later than the moment of delivery. So when a burst is about to begin, the due time comes from its last event. A burst with a count of 0 has no last event of its own, and there the event at `next` decides, which keeps the index inside the vector.

All of this comes down to one question: how many milliseconds until a read has something to return? MsUntilReadable answers 0 when events are due or the device is gone, a positive number when a frame is still to come, and -1 when a kept device has run out of events. Both read and poll use it, so they cannot disagree about whether the device is ready. Without pacing it gives 0 while events remain, which is the present behaviour.

In ReadEvents, any answer other than 0 becomes EAGAIN. That covers the kept device at its end as well, so the later check for the end of the events only has ENODEV left to report. I do not make read block when the caller opened the node without O_NONBLOCK. A kept device already answers EAGAIN in that situation, and a second convention for paced frames would only confuse test authors.

Poll needs more than a new condition. At present it asks the other descriptors once with a timeout of 0, and if nothing is ready and the device is idle, it calls the real poll with no descriptors at all for the full timeout. With a kept device, a pipe in the same set and a timeout of -1, a byte written to the pipe after that first look never wakes the caller. Paced mode would make this much more common, because every pause in the recording would become such a blind wait. The wait therefore has to include the other descriptors.

I copy the set and replace the device's descriptor with -1, since the real poll skips negative descriptors. Leaving it in would be wrong, because the /dev/null behind it counts as ready at all times. The loop then calls the real poll on the copy for the shorter of two times: until the device is readable, and until the caller's deadline. If the device is ready already, that time is 0 and the others are merely asked, as they are now. If the pipe becomes ready first, the call returns with the pipe's revents set and the device's at 0.

Rounding matters here, because poll counts in whole milliseconds. If 507.3 ms remain and I truncate to 507, poll wakes too early and goes round again for the last fraction, and a caller's timeout could end slightly before its time. MsUntil rounds up instead, so 507.3 becomes 508, and it returns 0 only once the moment has come. The result is also capped at INT_MAX; a wait cut short by that cap just goes round the loop again.

With the three frames from above, the first poll returns 1 at once and the read delivers the first frame. The second frame becomes readable 8 ms after the start, and the third 516 ms after it. A poll with a timeout of 100 right after the second frame returns 0 after about 100 ms, and a read at that point fails with EAGAIN. Polls repeated with the same timeout eventually report POLLIN when the third frame falls due. Without ORV_EVDEV_PACED, each poll still returns 1 immediately.

Two details of poll deserve care. An interrupted wait has to return -1 with the errno of the real call, as the idle wait does today, but a failure of the call with a time of 0 must not hide a device that is ready, so it counts as nothing found. Also, a device with events waiting but no POLLIN requested makes poll return 0 at once today. I keep that by returning whenever the time was 0, which also rules out a busy loop. One limit remains: if a recording's timestamps jump backwards, the frames after the jump are due immediately until they catch up with the clock, which is harmless for a test tool.

A test should use a short recording with a clear gap and check the order of results, with only lower bounds on the time, since upper bounds fail on a loaded machine. It should check that a read during the gap gives EAGAIN, that a short poll returns 0, and that a poll of -1 returns POLLIN no earlier than the gap allows. A second case should put a pipe next to a kept device, write to the pipe from another thread, and expect poll to return for the pipe alone. A paced burst should deliver its SYN_DROPPED no earlier than the last lost event.

@@ -13,6 +13,10 @@
 // ORV_EVDEV_KEEP_OPEN=1 keeps the device after its last event, as a device no one
 // touches: reads find nothing (EAGAIN) and poll waits its time out. ORV_EVDEV_DONE_FILE
 // names a file made once the last event has been read.
+//
+// ORV_EVDEV_PACED=1 plays the recording at its own speed: a frame can be read only once as
+// much time has passed since the first read or poll as lies between the recording's first
+// event and the end of that frame. Until then reads give EAGAIN and poll waits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -21,9 +25,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,10 @@
   std::size_t dropAt = SIZE_MAX, dropCount = 0;
   bool dropped = false;
   bool keepOpen = false;
+  // With `paced`, the replay clock starts at the first read or poll, whichever comes first.
+  bool paced = false;
+  bool started = false;
+  std::chrono::steady_clock::time_point start;
   std::string doneFile;
   // The descriptor handed out for the node, or -1 while it is closed.
   int fd = -1;
@@ -139,6 +150,8 @@
   }
   const char* keep = std::getenv("ORV_EVDEV_KEEP_OPEN");
   g_device.keepOpen = keep && std::strcmp(keep, "1") == 0;
+  const char* paced = std::getenv("ORV_EVDEV_PACED");
+  g_device.paced = paced && std::strcmp(paced, "1") == 0;
   if (const char* done = std::getenv("ORV_EVDEV_DONE_FILE")) g_device.doneFile = done;
   g_device.loaded = true;
   return true;
@@ -205,6 +218,45 @@
   }
 }
 
+// Milliseconds until `when`, rounded up so that a wait of that length does not end early; 0 once
+// the moment has come.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The event whose time decides when the next read is due: the SYN_REPORT that completes the frame,
+// as the kernel wakes readers only then, or the last event of a burst that is about to begin. The
+// caller has checked that events are left.
+const InputEvent& LastOfNextRead(const Device& d) {
+  std::size_t last = d.next;
+  if (!d.dropped && d.next >= d.dropAt) {
+    const std::size_t end = std::min(d.events.size(), d.next + d.dropCount);
+    if (end > last) last = end - 1;
+    return d.events[last];
+  }
+  while (last + 1 < d.events.size() &&
+         !(d.events[last].type == EV_SYN && d.events[last].code == SYN_REPORT))
+    ++last;
+  return d.events[last];
+}
+
+// Milliseconds until a read has something to report: 0 when events are due or the device is gone,
+// -1 when a kept device has no events left. The caller holds g_mutex.
+int MsUntilReadable() {
+  Device& d = g_device;
+  if (d.next >= d.events.size()) return d.keepOpen ? -1 : 0;
+  if (!d.paced) return 0;
+  if (!d.started) {
+    d.started = true;
+    d.start = std::chrono::steady_clock::now();
+  }
+  const std::int64_t offset = LastOfNextRead(d).TimeUs() - d.events.front().TimeUs();
+  return MsUntil(d.start + std::chrono::microseconds(offset));
+}
+
 void ToKernel(const InputEvent& e, input_event* out) {
   std::memset(out, 0, sizeof *out);
   out->input_event_sec = static_cast<decltype(out->input_event_sec)>(e.sec);
@@ -225,6 +277,12 @@
     return -1;
   }
   auto* out = static_cast<input_event*>(buffer);
+  // Nothing yet, or nothing more on a kept device. This never blocks, whatever flags the node was
+  // opened with.
+  if (MsUntilReadable() != 0) {
+    errno = EAGAIN;
+    return -1;
+  }
   // The burst begins at the first read that starts at or after dropAt, and happens once. With
   // dropAt 4 and dropCount 6, a read that starts at event 4 applies events 4 to 9 to the state,
   // returns only a SYN_DROPPED with the time of event 9, and leaves event 10 as the next. The
@@ -241,7 +299,7 @@
     return sizeof(input_event);
   }
   if (d.next >= d.events.size()) {
-    errno = d.keepOpen ? EAGAIN : ENODEV;
+    errno = ENODEV;
     return -1;
   }
   std::size_t n = 0;
@@ -474,33 +532,51 @@
   return real(fd, request, arg);
 }
 
-// The device is always ready: events are waiting, or it is gone.
+// The device is ready when events are due or it is gone. Until then the call waits for it and for
+// the other descriptors together.
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static auto real = Real<int (*)(struct pollfd*, nfds_t, int)>("poll");
   bool emulated = false;
   // A set without the device goes to the real poll unchanged, with its full timeout.
   for (nfds_t i = 0; i < count; ++i) emulated = emulated || IsDevice(fds[i].fd);
   if (!emulated) return real(fds, count, timeout);
-  int ready = 0;
-  bool idle = false;  // a kept device with nothing more to read
-  for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
-    if (IsDevice(fds[i].fd)) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  // In the copy the device is -1, which the real poll skips: the /dev/null behind the descriptor
+  // would count as ready at all times.
+  std::vector<pollfd> others(fds, fds + count);
+  for (pollfd& one : others) {
+    if (IsDevice(one.fd)) one.fd = -1;
+    one.revents = 0;
+  }
+  while (true) {
+    int wait = 0;
+    bool more = false;
+    {
       std::lock_guard<std::mutex> lock(g_mutex);
-      const bool more = g_device.next < g_device.events.size();
-      idle = !more && g_device.keepOpen;
+      wait = MsUntilReadable();
+      more = g_device.next < g_device.events.size();
+    }
+    // The shorter of the device's wait and the caller's; with the device ready it is 0, and the
+    // other descriptors do not delay the answer.
+    int step = wait;
+    if (timeout >= 0) {
+      const int left = MsUntil(deadline);
+      if (step < 0 || left < step) step = left;
+    }
+    const int found = real(others.data(), count, step);
+    // Only an interrupted wait is an error; a failed look must not hide a device that is ready.
+    if (found < 0 && step != 0) return -1;
+    int ready = std::max(found, 0);
+    for (nfds_t i = 0; i < count; ++i) {
+      fds[i].revents = others[i].revents;
+      if (others[i].fd == fds[i].fd || wait != 0) continue;
       // POLLHUP is reported whether or not it was asked for, as poll does; POLLIN only on request.
-      fds[i].revents = static_cast<short>(more ? (fds[i].events & POLLIN) : idle ? 0 : POLLHUP);
-    } else {
-      // The other descriptors are asked one by one with a timeout of 0, so none of them delays the
-      // answer about the device.
-      pollfd one = fds[i];
-      if (real(&one, 1, 0) > 0) fds[i].revents = one.revents;
-    }
-    ready += fds[i].revents != 0 ? 1 : 0;
-  }
-  if (ready == 0 && idle) return real(nullptr, 0, timeout);  // waits as the kernel would
-  return ready;
+      fds[i].revents = static_cast<short>(more ? (fds[i].events & POLLIN) : POLLHUP);
+      ready += fds[i].revents != 0 ? 1 : 0;
+    }
+    if (ready != 0 || step == 0) return ready;
+  }
 }
 
 }  // extern "C"
